make_seeds can only write the fuzz corpus. When the shared line layouts change, there is no way to ask whether the seed files already in a corpus folder still match them, short of overwriting the files. Please add a `--check` option, given before the corpus folder. It should write nothing, name on stderr each seed that cannot be read or differs from what would be written, and exit with status 1 if there is any, otherwise 0. Running with just the folder must keep writing the same seeds, and the usage text should show the option.

The program lays out its seeds from the same headers as the reader tests, so that the seeds and the tests share one layout. That holds only at the moment the program runs. If a layout header changes afterwards, the files in the corpus folder keep the old bytes, and nothing here can tell anyone. Put opens its target with WriteOnly and Truncate, so the only operation available is to replace the file. Someone who wants to know whether the corpus is current has to regenerate it and compare the result by other means.

The knowledge needed for a check is already in Put, which receives the reader, the file name, the lines and the line ending. At present it converts each line and writes it straight to the open file, so the complete contents never exist as one value. If I first collect the lines in a QByteArray, the same bytes can either be written or be compared. Both modes then use one conversion, and the check cannot drift from what a normal run produces.

I considered having a script generate into a temporary folder and compare the two trees. That needs no change here, but a plain tree comparison would also report any extra inputs that a fuzzer has saved in the corpus, and those are probably normal. Put knows exactly which files are seeds, so a check inside it looks at those names only. The price is that a leftover file from a seed that was since renamed goes unnoticed, which I accept because the program cannot tell such a file from a saved input.

The comparison must cover exact bytes. The default line ending is "\r\n", and Put takes lineEnd as a parameter precisely because the ending can matter to a reader. I therefore open the file with ReadOnly and without the Text flag, so that carriage returns survive the read. A seed whose endings have been converted to bare LF counts as different, which is right, since it is no longer the input that was meant.

A failed write ends the program immediately with std::exit(1), but a check should not stop at the first problem. A single layout change can affect several seeds, and the person running the check wants the whole list. Compare therefore prints one line for each bad seed, increments gStale and returns, and main turns a nonzero count into status 1. A missing file and an unreadable file both fail to open, so they share the message "cannot read", while a readable file with other contents gets "out of date". The check also has to leave the folder untouched, so the mkpath call must come after the branch for gCheck. Otherwise, checking a nonexistent corpus would create empty subfolders.

Argument handling needs some care. Today the only test is argc != 2, so `make_seeds --check` without a folder would be taken as a request to write the corpus into a folder called "--check". Once the option exists, that is an easy mistake with a surprising result. I recognise the option first and then require argc to be 3 with it and 2 without it, so the forgotten folder leads to the usage text and status 2. A folder that really has that name can still be passed as "./--check". Taking the folder from argv[argc - 1] works for both accepted forms.

Take `make_seeds --check corpus` where key_occurrence/refused-file.zk is absent and the other seeds are current. Under the present lines argc is 3, so the program prints the usage and returns 2 without looking at any file. Under the new lines it prints "cannot read key_occurrence/refused-file.zk" and returns 1, and the file is still absent afterwards. If the file exists but its lines end in "\n" alone, the output is "out of date: key_occurrence/refused-file.zk", again with status 1.

For `make_seeds corpus`, argc is 2 and gCheck is false, so Put creates the subfolder, opens the file and writes. The bytes are the same as before, because each line is still its Latin-1 form followed by lineEnd; they merely go out in one write instead of one per line. The "cannot write" message and its status 1 stay, and gStale remains 0, so a successful run still returns 0. The script that builds and runs the program probably passes just the folder, so it should need no change.

A test should generate into an empty folder and expect a following check to print nothing and return 0. It should then change one byte in one seed and delete another, and expect both names on stderr, status 1 and an unchanged folder. A last case should pass `--check` alone and expect status 2 with no folder of that name created.

@@ -1,45 +1,77 @@
 // Writes the line-file seeds of the fuzz corpus from the files the reader
 // tests lay out by hand (tests/files_in/*Lines.h), so the seeds and the tests
 // share one layout. Built and run by fuzz/seeds/make_seeds.sh.
+// With --check before the corpus folder it writes nothing: it names each seed
+// that cannot be read or differs from the layout, and then exits with status 1.
 #include "BalanceLines.h"
 #include "KeyOccurrenceLines.h"
 #include "PayrollLines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Root folder of the corpus, set once from the command line before the first Put.
 QString gCorpus;
 
+// Set by --check: Put then compares the seeds with the corpus instead of writing them.
+bool gCheck = false;
+
+// Number of seeds a check could not read or found different.
+int gStale = 0;
+
+// Compares a seed file with the bytes Put would write to it. A seed that cannot be read or differs
+// is named and counted, and the program goes on, so that one check names them all.
+void Compare(QFile& f, const char* reader, const char* name, const QByteArray& expected)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "cannot read %s/%s\n", reader, name);
+    else if (f.readAll() != expected)
+        std::fprintf(stderr, "out of date: %s/%s\n", reader, name);
+    else
+        return;
+    ++gStale;
+}
+
 // Each line is written as Latin-1 followed by lineEnd, so the last line ends with it too; the
 // reader's subfolder is created when missing, and a file that cannot be opened ends the program
-// with status 1.
+// with status 1. In a check the same bytes are only compared with the file.
 void Put(const char* reader, const char* name, const QStringList& lines, const char* lineEnd = "\r\n")
 {
-    QDir().mkpath(gCorpus + QLatin1Char('/') + QLatin1String(reader));
-    QFile f(gCorpus + QLatin1Char('/') + QLatin1String(reader) + QLatin1Char('/') + QLatin1String(name));
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += l.toLatin1() + lineEnd;
+
+    const QString folder = gCorpus + QLatin1Char('/') + QLatin1String(reader);
+    QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+    if (gCheck) {
+        Compare(f, reader, name, bytes);
+        return;
+    }
+    QDir().mkpath(folder);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s/%s\n", reader, name);
         std::exit(1);
     }
-    for (const QString& l : lines)
-        f.write(l.toLatin1() + lineEnd);
+    f.write(bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-    // exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+    // The corpus folder is accepted, alone or after --check; anything else, --check without a
+    // folder included, prints the usage and exits with status 2.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    gCorpus = QString::fromLocal8Bit(argv[1]);
+    gCorpus = QString::fromLocal8Bit(argv[argc - 1]);
 
     {
         using namespace payroll_lines;
@@ -75,5 +107,6 @@
         // for the refused load.
         Put("key_occurrence", "refused-file.zk", {Header(QStringLiteral("2")), Employer(2)});
     }
-    return 0;
+    // A check that named a seed ends with the status of a failed write.
+    return gStale == 0 ? 0 : 1;
 }
